A joint name or parent name written without double quotes in the "Bones:" section is read as empty, so the name is lost and the child has no parent. Take the line's first word in that case, as for other names in the model. Quoted names and blank lines must read as they do today.

Both name lines of a joint go through quotedName, which looks for a double quote and returns an empty string when there is none. For the parent line, an empty string also means "no parent", so an unquoted parent cannot be told apart from a root. The joint's own name is lost in the same way, so later joints cannot refer to it. The comment on lineName in the shared reading header already states the rule for names: the text in double quotes or, without an opening quote, the first word. The joint names are the exception.

I keep the quoted branch as it is and add the first-word rule for a line that holds no quote at all. Calling lineName directly would be possible, but it returns a heap string that may be null and would have to be released, while readJoint wants a std::string to pass to settleJoint. A few lines with strspn and strcspn are simpler. The function no longer reads only quoted text, so it becomes givenName, and its two calls follow.

Take a joint whose first two lines are Arm and Hips, both unquoted. Today both give "", so the joint has neither a name nor a parent. With the change they give "Arm" and "Hips", and the parent can be looked up among the joints read before. A parent line of "" still finds its opening quote and gives the empty string, and a blank line has no first word, so both still mean a root. A line such as Arm "Left Arm" still gives Left Arm, because the quote is looked for first.

One result changes for files that are read silently today. An unquoted parent that names no earlier joint, for example none, now counts as an unknown parent, so settleJoint should leave that joint at rest and say so instead of making it a root. That fits its documented rule. An unquoted name that contains a space is cut at the space, so such names still need quotes. A test should pin down an unquoted child and parent pair, the "" and blank parents, and an unquoted parent that does not exist.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// What a line in double quotes names: up to the closing quote or the line's end.
-std::string quotedName(const char* line) {
+// The name a line gives: what stands in double quotes, up to the closing quote or the line's end,
+// or, without an opening quote, the line's first word. A blank line, like "", gives none.
+std::string givenName(const char* line) {
+    constexpr char kBlanks[] = " \t\r\n";
     const char* start = strchr(line, '"');
-    if (!start) return std::string();
-    ++start;
-    return std::string(start, strcspn(start, "\""));
+    if (start) {
+        ++start;
+        return std::string(start, strcspn(start, "\""));
+    }
+    start = line + strspn(line, kBlanks);
+    return std::string(start, strcspn(start, kBlanks));
 }
 
 void scanKey(bool fast, const char* line, JointKey& key) {
@@ -47,8 +52,8 @@
     joint.parent = -1;
     const char* line = readLine(file);
     if (!line) return false;
-    std::string name = quotedName(line);
-    std::string parent = (line = readLine(file)) ? quotedName(line) : std::string();
+    std::string name = givenName(line);
+    std::string parent = (line = readLine(file)) ? givenName(line) : std::string();
     if (line && (line = readLine(file))) {
         int flags = 0;
         Vector3 &p = joint.position, &a = joint.angles;
